The resource test for the shared pipeline sets out to check what happens when the last member leaves, yet in each of its cycles the only member is the one that started the pipeline. The ordinary hand-over is not exercised: a second session joins, the first one leaves, and the second is the last to go. Please cover that case too. The remaining member should become the image owner, be able to read video, and leave no capture thread, display connection or encoder behind over many cycles. The existing single-member check must stay as it is.

The opening comment promises a check on what goes away when the last member leaves. In `ciclo`, though, one call to `inscrever_no_pipeline` with the label "a" creates the only member, `EXPECT_TRUE(inscricao.criou_pipeline())` confirms that it started the pipeline, and the end of the scope makes it leave. The last member is therefore always the first one as well, and the pipeline is always stopped by the session that created it.

That leaves out the path the sharing exists for. The pipeline serves every host session, the earliest member still present owns the image, and the last one to leave stops the capture. If teardown were tied by mistake to the creator, or if a departing first member left a reference behind, the single-member cycle would probably still pass. A process that runs for days with overlapping sessions would be the one to pay for it, with a capture thread or a display connection kept per hand-over.

I give `ciclo` a second parameter, `com_sucessor`. When it is true, a member labelled "b" joins while "a" is still present, and "a" leaves at the end of its scope. "b" lives in a `std::optional` declared outside that scope, so it outlives "a", and `sucessor.reset()` makes its departure an explicit step. `InscricaoPipeline` can be move-constructed but not assigned, so `emplace` is the right way to fill the optional.

The checks around the hand-over follow the documented membership rules. While both are present, "b" must not report that it created the pipeline, "a" must be the image owner and "b" must not. Once "a" is gone, `pipeline_compartilhado_ativo()` must still be true and "b" must be the owner. After the reset, the `EXPECT_FALSE` that already ends the cycle applies to both forms. I leave the participants' labels alone, because ownership already says who took over.

Reading video now happens for two members, so the loop that redraws the screen and waits 50 ms up to 200 times moves into `ler_pacote`. This also matters for correctness. In the default latency profile a packet can carry a guard that marks its frame as in flight until every copy is released, so a packet of "a" kept alive while "b" waits could hold the engine back. With the helper, the packet is released on return, and whatever "a" left unread should go with its queue when it leaves. The packet "b" reads may have been queued just before "a" left, so that read shows that the remaining member can get video, while the owner and active checks carry the hand-over itself.

The repeated measurement is the other half. I considered mixing the two forms inside the one existing loop, but a failure there would not say which form piles up, and only some of the cycles would exercise the hand-over. A parameterised suite would separate them, but it would change the name of the existing test, which a filter may rely on. So the measuring body becomes the fixture member `verificar_ciclos(bool com_sucessor)`, and two short `TEST_F` entries call it. `UltimoASairLevaThreadDeCapturaTelaECodificador` keeps its name and passes false.

Take cycle `i = 0`, where `i % 2 == 0` is true. Today "a" joins, reads a packet and leaves, and the pipeline must then be inactive. With `com_sucessor` false the same steps happen. With it true, "a" reads a packet, "b" joins, "a" leaves, the pipeline is still active with "b" as owner, "b" reads a packet and leaves, and only then must the pipeline be inactive. For `i = 1` neither member reads, so the hand-over happens right after the start, and it may well come before the engine has produced anything.

Both tests keep the 3 warm-up cycles and the 16 measured ones. The warm-up runs the same form as the measurement, so whatever the second member allocates once is already counted in `antes`. If every hand-over left one thread behind, `depois.threads` would be about 16 above `antes.threads`, and the existing comment already says that such a loss per cycle exceeds the bounds many times over. The comparisons against `FOLGA` therefore serve the new case with no change to the allowances.

A failed assertion must not leave a member behind to confuse the next cycle. `ler_pacote` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and returning early from `ciclo` destroys both memberships. Each test has its own fixture object, and so its own virtual display, which makes the new test slower to run but independent of the first. The opening comment also has to say that the last member may have taken the pipeline over rather than started it.

@@ -1,7 +1,8 @@
 // The shared pipeline started and stopped many times in one process, with the real capture
-// and encoder on a private virtual display: when the last member leaves, whether it read
-// video first or left at once (a session whose start failed), the capture thread, the
-// display connection and the encoder go with it.
+// and encoder on a private virtual display: when the last member leaves, whether it started
+// the pipeline or took it over from one that left earlier, and whether it read video first or
+// left at once (a session whose start failed), the capture thread, the display connection and
+// the encoder go with it.
 #include "pipeline_compartilhado/pipeline_compartilhado.hpp"
 
 #include "../../../components/telvix-core/tests/apoio/recursos_processo.hpp"
@@ -35,25 +36,52 @@
         ambiente_.servicos = ServicosMotor::reais({});
     }
 
-    // One member joins (starting the pipeline), reads a packet or none, and leaves.
-    void ciclo(bool ler_video) {
-        auto r = inscrever_no_pipeline(ambiente_, {"sessao-recursos", 0, 2'000'000, 30}, "a");
+    // Reads one packet, redrawing the screen until it comes.
+    void ler_pacote(Receptor<PacoteVideo>& rx) {
+        std::optional<PacoteVideo> p;
+        for (int i = 0; i < 200 && !p; ++i) {
+            desenho_->desenhar();
+            p = rx.recv_bloqueante_por(50ms);
+        }
+        ASSERT_TRUE(p) << "o pipeline não produziu vídeo";
+    }
+
+    // One member joins (starting the pipeline), reads a packet or none, and leaves. With
+    // `com_sucessor` a second one joins before the first leaves, becomes the image owner, and
+    // likewise reads a packet or none before leaving last.
+    void ciclo(bool ler_video, bool com_sucessor) {
+        const PedidoPipeline pedido{"sessao-recursos", 0, 2'000'000, 30};
+        std::optional<InscricaoPipeline> sucessor;
+        auto r = inscrever_no_pipeline(ambiente_, pedido, "a");
         ASSERT_TRUE(r) << r.error().texto();
         {
             InscricaoPipeline inscricao = std::move(*r);
             EXPECT_TRUE(inscricao.criou_pipeline());
             auto rx = inscricao.tomar_receptor();
-            if (ler_video) {
-                std::optional<PacoteVideo> p;
-                for (int i = 0; i < 200 && !p; ++i) {
-                    desenho_->desenhar();
-                    p = rx.recv_bloqueante_por(50ms);
-                }
-                ASSERT_TRUE(p) << "o pipeline não produziu vídeo";
+            if (ler_video)
+                ASSERT_NO_FATAL_FAILURE(ler_pacote(rx));
+            if (com_sucessor) {
+                auto s = inscrever_no_pipeline(ambiente_, pedido, "b");
+                ASSERT_TRUE(s) << s.error().texto();
+                sucessor.emplace(std::move(*s));
+                EXPECT_FALSE(sucessor->criou_pipeline());
+                EXPECT_TRUE(inscricao.dono_da_imagem());
+                EXPECT_FALSE(sucessor->dono_da_imagem());
             }
         }
+        if (sucessor) {
+            EXPECT_TRUE(pipeline_compartilhado_ativo());
+            EXPECT_TRUE(sucessor->dono_da_imagem());
+            auto rx = sucessor->tomar_receptor();
+            if (ler_video)
+                ASSERT_NO_FATAL_FAILURE(ler_pacote(rx));
+        }
+        sucessor.reset();
         EXPECT_FALSE(pipeline_compartilhado_ativo());
     }
+
+    // Runs many cycles and checks that what the process holds does not pile up.
+    void verificar_ciclos(bool com_sucessor);
 
     std::optional<XvfbPrivado> xvfb_;
     std::optional<pipeline::teste::Desenho> desenho_;
@@ -63,14 +91,14 @@
 
 }  // namespace
 
-TEST_F(RecursosPipelineX11, UltimoASairLevaThreadDeCapturaTelaECodificador) {
+void RecursosPipelineX11::verificar_ciclos(bool com_sucessor) {
     constexpr int AQUECIMENTO = 3;
     constexpr int CICLOS = 16;
     for (int i = 0; i < AQUECIMENTO; ++i)
-        ASSERT_NO_FATAL_FAILURE(ciclo(i % 2 == 0));
+        ASSERT_NO_FATAL_FAILURE(ciclo(i % 2 == 0, com_sucessor));
     const RecursosProcesso antes = medir_recursos();
     for (int i = 0; i < CICLOS; ++i)
-        ASSERT_NO_FATAL_FAILURE(ciclo(i % 2 == 0)) << "ciclo " << i;
+        ASSERT_NO_FATAL_FAILURE(ciclo(i % 2 == 0, com_sucessor)) << "ciclo " << i;
 
     // A capture thread, display connection or encoder left behind per cycle would exceed these
     // bounds many times over; they leave room for idle pool threads and the allocator.
@@ -88,3 +116,12 @@
     EXPECT_LE(depois.threads, antes.threads + FOLGA.threads);
     EXPECT_LE(depois.rss_kib, antes.rss_kib + FOLGA.rss_kib);
 }
+
+TEST_F(RecursosPipelineX11, UltimoASairLevaThreadDeCapturaTelaECodificador) {
+    verificar_ciclos(false);
+}
+
+// The member that started the pipeline leaves first; the one that joined later ends it.
+TEST_F(RecursosPipelineX11, SucessorHerdaOPipelineELevaTudoAoSair) {
+    verificar_ciclos(true);
+}
